Several checks in the Qt canvas tests can pass while the drawing they cover is wrong. An ROI whose shape is not drawn still passes, because its handles alone change the picture. A stray line beside the profile band goes unnoticed on most rows, and only one off-image profile line is tried. Make these checks fail when an ROI's shape is missing, when the profile line draws outside its own rows and columns, or when it mishandles either end at any image border. Also confirm that the star's centre really separates the two fill rules.

The ROI test draws each shape twice and expects a changed picture after the first draw and the original picture after the second. Both draws pass true for the handles argument of DrawAtPoint. The handles and the centre mark are drawn on top of the shape, so EXPECT_NE(image, original) is satisfied by them alone. The check is meant to prove that the shape reaches the picture, but it only proves that something does.

Take the hollow ellipse at scale 1 with offset (3, 4). Suppose Draw loses its ellipse branch but still draws the handles. Under the present lines the first draw changes the handle pixels, so EXPECT_NE passes. The second draw XORs the same pixels back, so EXPECT_EQ passes too. With handles set to false, the first draw leaves the picture equal to original, and EXPECT_NE fails for that shape.

The remedy is a third loop over false and true for the handles. I keep the pass with handles, because the handles must also undo themselves under XOR, and that check exists today. Swapping true for false would expose the missing shape but give up that coverage. Both draws go through one lambda, so the first and second paint sessions cannot drift apart in their arguments. SCOPED_TRACE also names the handles value, so a failure says which pass it belongs to. That trace is built from std::to_string, so I include the string header directly.

I considered comparing the picture with handles against the one without them, to prove that the handles are drawn as well. CRoi's header says that handles mean the centre mark and the handles, but whether every shape draws them, the region included, still has to be checked. I leave that out, since the gap at hand is the shape itself. A fresh original for every combination still keeps one pass from hiding another's leftover.

The polygon test has a smaller weakness of the same sort. Its comment says that only the winding rule counts the star's centre as inside, yet the only check on the centre asks HitTest. If someone moved the star's vertices so that the centre became inside by both rules, HitTest would still return kRoiHitInside. The line would stay green while no longer telling the two rules apart.

Asking Qt about the same point settles this. At scale 1 a ray from (50, 50) to the right crosses the edge from (50, 0) to (79, 90) near x = 66, and the edge from (98, 35) to (21, 90) at x = 77. Both edges run downwards, so the winding number has magnitude 2, while the crossing count is even. WindingFill therefore contains the centre and OddEvenFill does not. Scale 2 doubles every coordinate and gives the same answer. The sampled points stay exactly as they are.

The profile band test is the loosest of the three. It asks for more than 150 red pixels on row 99 and more than 150 green ones on rows 93 and 105. It then asks for no green on rows 92, 94, 104 and 106. No other row is examined, and red is never ruled out anywhere. A second green line on row 120, or a red line two pixels thick that also covers row 100, passes all of these checks.

I replace the four quiet rows with a walk over the whole picture. On each row, the black pixels plus the pixels of the colour that belongs there must add up to the width of 200. Row 99 may hold red, rows 93 and 105 may hold green, and any other row must be black throughout. With the stray green line on row 120, the allowed colour count is 0 and the black count falls below 200, so the check fails and names the row. The old requirement on rows 92, 94, 104 and 106 follows from this one.

The horizontal position is just as open, since 150 coloured pixels can lie anywhere along a row. Image columns 10 to 90 stretched by two cover roughly screen columns 20 to 181. I therefore require the first 16 columns and the last 16, from 184 on, to be black on every row. A line that starts at column 0 and is 160 pixels long passes today and fails under that rule. I leave a few columns of slack on purpose, because the exact rounding of the end points is not what this test is about.

The last part draws a single line from (10, 50) to (100, 50) and expects an untouched picture. The header promises that nothing is drawn when an end lies outside the image, and that covers the start as well as the end, and all four borders. A Draw that only compared the end's x with the image width would pass today. Eight lines now cover each end one pixel past each border, and the line already tried is the first of them.

A test that only expects blank pictures is also satisfied by a bound that is too strict. If Draw rejected column 99, the present test would not notice, because its visible line stops at column 90. So I add one line from column 0 to 99 and one from row 0 to 99, and both must change the picture. The comparison with untouched is enough here, because the exact rows are already pinned by the band check. Parts of the green band that fall outside the canvas do not matter to it.

With ten more profile pictures, the setup belongs in one helper that makes the black 200 x 200 picture, builds the 100 x 100 line and draws it at thickness 3. The band test takes its picture from the same helper, so both parts keep identical sizes and thickness. The comment above the test asks for each line to be checked against every other, which the four quiet rows never did. I reword it to say what the row walk does.

Everything stays inside the tests and relies on behaviour that the drawing headers already describe: a one-pixel pen, a red line with two green ones, and nothing for an end off the image. No existing expectation gets weaker. The saved picture under PALLASKOP_KEEP_PICTURES is still the band picture, because image keeps its name and content. If one of the new checks fails, the row, the ends or the ROI trace in the message should lead straight to the cause.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/model/roi.h"
@@ -42,6 +43,16 @@
   return roi;
 }
 
+// A black picture of 200 x 200 screen pixels with the profile line of a 100 x 100 image drawn over
+// the whole of it, thickness 3.
+QImage ProfilePicture(IPoint start, IPoint end) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const CROILine line(ISize{100, 100}, start, end, 1, 1.0f, 1.0f);
+  Paint(image, [&](PaneCanvas& dc) { line.Draw(dc, 3); });
+  return image;
+}
+
 TEST(QtPaneCanvas, DrawingAnRoiTwiceLeavesThePicture) {
   std::vector<CRoi> rois;
   for (const int16_t shape : {kRoiRectangle, kRoiEllipse, kRoiSquare, kRoiCircle})
@@ -53,19 +64,25 @@
   region.region = {IRect{2, 2, 10, 6}, IRect{12, 20, 30, 22}};
   rois.push_back(region);
 
-  // Each ROI is drawn at offset (3, 4) at scales 1 and 2.5. The first draw must change the picture
-  // and the second must bring back every pixel, which is what XOR drawing gives.
+  // Each ROI is drawn at offset (3, 4) at scales 1 and 2.5, without and with handles. The first draw
+  // must change the picture and the second must bring back every pixel, which is what XOR drawing
+  // gives. Only the pass without handles shows that the shape itself is drawn, as the handles change
+  // the picture on their own.
   for (const CRoi& roi : rois) {
     for (const double scale : {1.0, 2.5}) {
-      SCOPED_TRACE(std::to_string(roi.shape) + " hollow " + std::to_string(roi.hollow) + " scale " + std::to_string(scale));
-      // A fresh picture for each pass keeps a leftover from one shape from hiding another's
-      // failure.
-      const QImage original = Picture(160, 140);
-      QImage image = original;
-      Paint(image, [&](PaneCanvas& dc) { roi.DrawAtPoint(dc, IPoint{3, 4}, scale, true); });
-      EXPECT_NE(image, original);
-      Paint(image, [&](PaneCanvas& dc) { roi.DrawAtPoint(dc, IPoint{3, 4}, scale, true); });
-      EXPECT_EQ(image, original);
+      for (const bool handles : {false, true}) {
+        SCOPED_TRACE(std::to_string(roi.shape) + " hollow " + std::to_string(roi.hollow) + " scale " +
+                     std::to_string(scale) + " handles " + std::to_string(handles));
+        // A fresh picture for each pass keeps a leftover from one shape from hiding another's
+        // failure.
+        const QImage original = Picture(160, 140);
+        QImage image = original;
+        const auto draw = [&](PaneCanvas& dc) { roi.DrawAtPoint(dc, IPoint{3, 4}, scale, handles); };
+        Paint(image, draw);
+        EXPECT_NE(image, original);
+        Paint(image, draw);
+        EXPECT_EQ(image, original);
+      }
     }
   }
 }
@@ -93,7 +110,10 @@
     // lie outside. The centre, which only the winding rule counts as inside, is checked on its
     // own.
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(star.HitTest(IPoint{50 * scale, 50 * scale}, scale, nullptr, kRoiHitPolygonOutline), kRoiHitInside);
+    const QPoint centre(50 * scale, 50 * scale);
+    EXPECT_TRUE(drawn.containsPoint(centre, Qt::WindingFill));
+    EXPECT_FALSE(drawn.containsPoint(centre, Qt::OddEvenFill));
+    EXPECT_EQ(star.HitTest(IPoint{centre.x(), centre.y()}, scale, nullptr, kRoiHitPolygonOutline), kRoiHitInside);
   }
 }
 
@@ -103,13 +123,9 @@
   return n;
 }
 
-// Each line of the test must be checked against every other to keep the band where it is.
+// Every row of the picture is checked, so that nothing can be drawn beside the line and its band.
 TEST(QtPaneCanvas, ProfileBandLiesSixPixelsFromTheLine) {
-  // 100 x 100 pixels on 200 x 200 screen pixels, thickness 3.
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  CROILine line(ISize{100, 100}, IPoint{10, 50}, IPoint{90, 50}, 1, 1.0f, 1.0f);
-  Paint(image, [&](PaneCanvas& dc) { line.Draw(dc, 3); });
+  const QImage image = ProfilePicture(IPoint{10, 50}, IPoint{90, 50});
   // The red line is expected on row 99 (200 - 100 - 1). The green band edges are six rows away, at
   // 93 and 105, while rows 92, 94, 104 and 106 hold no green. The line spans 80 of 100 image
   // columns, about 160 of 200 picture columns, so more than 150 red pixels means it was drawn
@@ -118,16 +134,37 @@
   EXPECT_GT(CountColour(image, row, qRgb(255, 0, 0)), 150);
   EXPECT_GT(CountColour(image, row - 6, qRgb(0, 255, 0)), 150);
   EXPECT_GT(CountColour(image, row + 6, qRgb(0, 255, 0)), 150);
-  for (const int quiet : {row - 7, row - 5, row + 5, row + 7}) EXPECT_EQ(CountColour(image, quiet, qRgb(0, 255, 0)), 0);
+  // Apart from the three lines, each in its own colour, all is black. Image columns 10 to 90 lie
+  // at about 20 to 181 on the picture, so the outer 16 columns on both sides are black as well.
+  for (int y = 0; y < image.height(); ++y) {
+    int line = 0;
+    if (y == row) line = CountColour(image, y, qRgb(255, 0, 0));
+    if (y == row - 6 || y == row + 6) line = CountColour(image, y, qRgb(0, 255, 0));
+    EXPECT_EQ(CountColour(image, y, qRgb(0, 0, 0)) + line, image.width()) << "row " << y;
+    for (const int left : {0, 184})
+      EXPECT_EQ(CountColour(image.copy(left, y, 16, 1), 0, qRgb(0, 0, 0)), 16) << "row " << y << " from " << left;
+  }
 
   QImage untouched(200, 200, QImage::Format_RGB32);
   untouched.fill(Qt::black);
-  QImage outside = untouched;
-  // This line ends at x = 100, one past the last column of the 100-wide image, and must leave the
-  // picture black.
-  CROILine off(ISize{100, 100}, IPoint{10, 50}, IPoint{100, 50}, 1, 1.0f, 1.0f);
-  Paint(outside, [&](PaneCanvas& dc) { off.Draw(dc, 3); });
-  EXPECT_EQ(outside, untouched);
+  // Image pixels run from 0 to 99 both ways. A line with either end one past a border must leave the
+  // picture black, and a line between two border pixels must still be drawn.
+  struct Ends {
+    IPoint start;
+    IPoint end;
+    bool drawn;
+  };
+  const std::vector<Ends> lines = {
+      {{10, 50}, {100, 50}, false}, {{100, 50}, {10, 50}, false}, {{10, 50}, {-1, 50}, false},
+      {{-1, 50}, {10, 50}, false},  {{50, 10}, {50, 100}, false}, {{50, 100}, {50, 10}, false},
+      {{50, 10}, {50, -1}, false},  {{50, -1}, {50, 10}, false},  {{0, 50}, {99, 50}, true},
+      {{50, 0}, {50, 99}, true},
+  };
+  for (const Ends& ends : lines) {
+    const QImage picture = ProfilePicture(ends.start, ends.end);
+    EXPECT_EQ(picture != untouched, ends.drawn)
+        << ends.start.x << "," << ends.start.y << " to " << ends.end.x << "," << ends.end.y;
+  }
   // Only when the variable is set is the picture written, into that folder.
   if (const char* keep = std::getenv("PALLASKOP_KEEP_PICTURES")) image.save(QString(keep) + "/profile_band.png");
 }
